When the good beats of an average have an RR sum of zero or less, the heart rate comes out infinite or negative. QTc comes out infinite, as zero, or as an ordinary-looking number, depending on the formula. Matsunaga also goes wrong for any RR of 1 ms or less, where it turns infinite or negative. Results that cannot be computed are supposed to be NaN, so readers take these for measurements. Heart rate and QTc should be not available in these cases, also when QTc is computed directly from given values. RR Interval itself and all results for usable RRs must stay as they are.

The convention here is that a value which is not available is NaN, and that NaN travels through the arithmetic to whoever reads the result. That works when an input is already NaN. It does not work when an input is an ordinary number that the arithmetic cannot use, and an RR of zero is exactly such a number.

HeartRate shows the problem most directly. It tests HasBeats, which only asks whether beatsUsed is above zero, and then computes beatsUsed * 60.0 / rrSum. With one good beat and an rrSum of 0.0 the division gives positive infinity. With a negative sum it gives a negative rate. Neither is NaN, so a reader that tests for NaN accepts both as a heart rate.

Such an average can probably occur in practice. The classifier limits are inclusive, the default RR range starts at 0, and while the accept-all flag for RR is set nothing is rejected on account of its RR. A beat with an RR of 0 therefore probably counts as good, and a group consisting of one such beat has beatsUsed 1 and rrSum 0. How often the detector delivers such a beat still has to be checked, but the getters should not depend on it never happening.

QTc suffers more, because each formula fails in its own way. The QTc helper passes QTInterval, RRInterval and HeartRate to CorrectQT. Mitchell divides by the square root of 10.0 * rr and Fridericia by a power of rr, so both give infinity for a positive QT at an RR of zero. VanDeWater is linear in rr, so it returns a finite result that looks entirely normal. That finite result is the worst case, since nothing about it tells the reader that it is meaningless.

As an example I take a QT of 0.4 s, one good beat and an rrSum of 0. Today RRInterval is 0, HeartRate is infinite, Mitchell and Fridericia are infinite, VanDeWater gives 0.4 + 0.087 = 0.487 s and Framingham gives 0.4 + 0.154 = 0.554 s. Hodge adds a multiple of the infinite heart rate and is infinite as well. Afterwards HeartRate and every one of these QTc values are NaN, while RRInterval still reads 0.

Matsunaga has a second limit of its own. It divides by std::log(1000.0 * rr), the logarithm of the RR in milliseconds. That logarithm is zero at 1 ms and negative below it. For a QT of 0.4 s and an RR of 0.0005 s the divisor is about -0.693, and the result is about -3.69 s. At an RR of exactly zero the logarithm is negative infinity and the quotient collapses to a zero. A test for an RR above zero would therefore not be enough for this formula.

For that reason I want the limit to belong to the formula. The getters already sit in a table indexed by the formula number, so each row can also hold the RR in milliseconds that the formula has to exceed: 1.0 for Matsunaga and 0.0 for the other six. CorrectQT then needs one test before its switch. The alternative is a separate condition in each case, which repeats the same check several times and is easily forgotten when a formula is added.

The comparison is made on 1000.0 * rr, not on rr against 0.001. This is the very product whose logarithm Matsunaga takes, so if the product is above 1.0 the logarithm is above zero. Comparing rr itself would leave a possible rounding gap, where an RR just above 0.001 is accepted but its product rounds to 1.0 and the divisor becomes zero. For the other formulas the product is above zero whenever rr is. A NaN rr makes the comparison false, so a missing RR still leads to NaN.

This also covers the special treatment in Hodge. That formula works on the heart rate and never uses rr in its arithmetic, so today it tests std::isnan(rr) explicitly. That test misses an RR of zero: a direct call with QT 0.4, RR 0 and a heart rate of 74 returns 0.4 + 0.00175 * 14 = 0.4245. With the common test ahead of the switch the same call gives NaN, and the isnan test in the Hodge case becomes redundant.

The test belongs in CorrectQT and not in the small QTc helper, because CorrectQT is public and takes its own qt, rr and heartRate. A caller that has these numbers from somewhere else should get the same answer as one that goes through an average. FormulaIndex maps an unknown formula number to Bazett before the row is read, so such a number gets Bazett's limit together with Bazett's arithmetic.

Once a row carries a limit as well as a getter, a misplaced row does more harm than before, because it would apply the wrong limit without any visible sign. I therefore store the formula in the row too and check at compile time that every row stands at its own number. This costs nothing at run time, and it turns the comment about the order into something the compiler enforces. The count still follows the size of the table, so the range accepted by FormulaIndex stays at seven formulas.

I considered making RRInterval itself NaN for a sum of zero, which would have carried through to QTc without a test in CorrectQT. I decide against it. The averaging code of the analyser reads RRInterval for its own purposes, and a NaN there could change what it does with the beat. Besides, Matsunaga would still need its limit, and direct calls to CorrectQT would still be wrong. An RR of 0 is at least what was summed, so it stays readable, and a comment beside the getter states that the heart rate and QTc are not available then.

Results for usable RRs do not move, because no arithmetic expression changes. Ten beats with an RR sum of 8 s still give 75 beats per minute, and Framingham still gives 0.4308 s for a QT of 0.4 s at an RR of 0.8 s. The signatures stay the same, so the event enumeration, which picks a getter once with Bazett as its formula, needs no change; it simply receives NaN where it could receive an infinity before.

A test should build an average with beatsUsed 1, rrSum 0 and a valid QT, and expect NaN from HeartRate and from the getter of each formula, together with an RRInterval of 0. A negative sum should give NaN for the heart rate as well. For CorrectQT it should pin an RR of 0 for all seven formulas, and for Matsunaga an RR of 0.001 and 0.0005 giving NaN, while 0.002 gives a positive finite value. Bazett at 0.0005 should remain finite, which shows that the 1 ms limit applies to Matsunaga alone.

@@ -2,9 +2,11 @@
  * Computes the result parameters of an averaged beat and describes how they are shown. A table
  * indexed by the kind's number gives caption, unit group and getter, and the caption, scale and
  * value functions look it up through Find. QTc is the exception: its getter comes from a second
- * table indexed by the formula, and those getters all end in CorrectQT. A value that is not
- * available is NaN, which passes through the arithmetic to the reader. Nothing here changes the
- * average or keeps state.
+ * table indexed by the formula, and those getters all end in CorrectQT. That table also holds the
+ * RR which each formula has to exceed. A value that is not available is NaN, which passes through
+ * the arithmetic to the reader. An RR of zero would not become NaN by itself but an infinity or a
+ * plausible number, so the heart rate and QTc test for it. Nothing here changes the average or
+ * keeps state.
  */
 #include "analysis/ParameterKinds.h"
 
@@ -22,6 +24,10 @@
 
 // Every kind but the date, the beat numbers, Used and Edited needs a good beat in the average.
 bool HasBeats(const AveragedBeat& a) { return a.beatsUsed > 0; }
+
+// Good beats alone do not make a heart rate: their RR sum must be above zero to be divided by. The
+// comparison is false for a NaN sum too.
+bool HasPositiveRR(const AveragedBeat& a) { return HasBeats(a) && a.rrSum > 0.0; }
 
 // Time from one point to another, both valid.
 double Interval(const AveragedBeat& a, AveragedBeat::PointIndex from, AveragedBeat::PointIndex to)
@@ -79,11 +85,37 @@
     return i >= 0 && i < ParameterKindCount ? &Kinds[i] : nullptr;
 }
 
+struct FormulaInfo {
+    QTcFormula formula;
+    Getter getter;
+    double rrAboveMs; // milliseconds: an RR at or below this gives no QTc
+};
+
 // Indexed by the number of the QTcFormula, so the order must match that enum. The count below
 // follows the table and sets the range FormulaIndex accepts.
-constexpr Getter QTcGetters[] = {QTcBazett,   QTcFridericia, QTcVanDeWater, QTcMatsunaga,
-                                 QTcMitchell, QTcHodge,      QTcFramingham};
-constexpr int32_t QTcFormulaCount = static_cast<int32_t>(std::size(QTcGetters));
+//
+// Matsunaga divides by the logarithm of the RR in milliseconds, which is zero at 1 ms and negative
+// below, so it needs an RR above 1 ms. The other formulas need an RR above zero.
+constexpr FormulaInfo QTcFormulas[] = {
+    {QTcFormula::Bazett, QTcBazett, 0.0},
+    {QTcFormula::Fridericia, QTcFridericia, 0.0},
+    {QTcFormula::VanDeWater, QTcVanDeWater, 0.0},
+    {QTcFormula::Matsunaga, QTcMatsunaga, 1.0},
+    {QTcFormula::Mitchell, QTcMitchell, 0.0},
+    {QTcFormula::Hodge, QTcHodge, 0.0},
+    {QTcFormula::Framingham, QTcFramingham, 0.0},
+};
+constexpr int32_t QTcFormulaCount = static_cast<int32_t>(std::size(QTcFormulas));
+
+// A row in the wrong place would give a formula the getter and the RR limit of another one.
+constexpr bool FormulasInOrder()
+{
+    for (int32_t i = 0; i < QTcFormulaCount; ++i)
+        if (static_cast<int32_t>(QTcFormulas[i].formula) != i)
+            return false;
+    return true;
+}
+static_assert(FormulasInOrder(), "the rows of QTcFormulas must stay in the order of QTcFormula");
 
 int32_t FormulaIndex(QTcFormula formula)
 {
@@ -91,8 +123,16 @@
     return i >= 0 && i < QTcFormulaCount ? i : static_cast<int32_t>(QTcFormula::Bazett);
 }
 
+// True when the formula can correct by this RR (seconds); false for a NaN. The product compared here
+// is the one whose logarithm Matsunaga takes, so rounding cannot let a logarithm of zero through.
+bool CanCorrectBy(QTcFormula formula, double rr)
+{
+    return 1000.0 * rr > QTcFormulas[FormulaIndex(formula)].rrAboveMs;
+}
+
 // HeartRate is 60 / RRInterval, both from the same sum: 10 beats with an RR sum of 8 s give 0.8 s
-// and 75 beats per minute. A missing QT or RR makes the result NaN.
+// and 75 beats per minute. A missing QT or RR makes the result NaN, and so does an RR that is too
+// short for the formula. CorrectQT tests the RR, so a caller with its own numbers gets the same.
 double QTc(QTcFormula formula, const AveragedBeat& a)
 {
     return CorrectQT(formula, QTInterval(a), RRInterval(a), HeartRate(a));
@@ -164,13 +204,17 @@
     return info ? info->getter : ZeroGetter;
 }
 
-Getter GetQTcFunction(QTcFormula formula) { return QTcGetters[FormulaIndex(formula)]; }
+Getter GetQTcFunction(QTcFormula formula) { return QTcFormulas[FormulaIndex(formula)].getter; }
 
 // Bazett, Fridericia, VanDeWater and Framingham leave QT unchanged at an RR of 1 s, and Hodge at
 // 60 beats per minute, but Matsunaga does so at 0.6 s and Mitchell at 0.1 s. For QT 0.4 s and RR
 // 0.8 s, Framingham gives 0.4 + 0.154 * 0.2 = 0.4308 s.
 double CorrectQT(QTcFormula formula, double qt, double rr, double heartRate)
 {
+    // Must come before the formulas. At an RR of zero some of them divide by zero, and the linear ones
+    // return a number that looks like a QTc: VanDeWater makes 0.487 s of a QT of 0.4 s.
+    if (!CanCorrectBy(formula, rr))
+        return NaN;
     switch (static_cast<QTcFormula>(FormulaIndex(formula))) {
     case QTcFormula::Bazett:
         break;
@@ -179,12 +223,14 @@
     case QTcFormula::VanDeWater:
         return qt - 0.087 * (rr - 1.0);
     case QTcFormula::Matsunaga:
+        // The divisor is above zero, because the RR is above 1 ms here.
         return std::log(600.0) * qt / std::log(1000.0 * rr);
     case QTcFormula::Mitchell:
         return qt / std::sqrt(10.0 * rr);
     case QTcFormula::Hodge:
-        // Hodge corrects by the heart rate; an RR that is not available makes QTc not available too.
-        return std::isnan(rr) ? NaN : qt + 0.00175 * (heartRate - 60.0);
+        // Hodge corrects by the heart rate and does not read the RR. The test above still applies to
+        // it, so an RR that is not usable makes QTc not available here too.
+        return qt + 0.00175 * (heartRate - 60.0);
     case QTcFormula::Framingham:
         return qt + 0.154 * (1.0 - rr);
     }
@@ -198,6 +244,8 @@
 int32_t QTcFormulaNameId(QTcFormula formula) { return 183 + FormulaIndex(formula); }
 
 double TimeDate(const AveragedBeat& a) { return a.time; }
+// A sum of zero is returned as an RR of 0, the value that was summed. HeartRate and QTc are not
+// available then.
 double RRInterval(const AveragedBeat& a) { return HasBeats(a) ? a.rrSum / a.beatsUsed : NaN; }
 // Ends at the QRS onset, not at the R peak.
 double PRInterval(const AveragedBeat& a) { return Interval(a, AveragedBeat::POnset, AveragedBeat::QRSOnset); }
@@ -212,7 +260,9 @@
 // Reads 0 in every state but Analysed, whereas the intervals and heights test beatsUsed itself and
 // not the state.
 double Used(const AveragedBeat& a) { return a.state == AveragedBeat::Analysed ? a.beatsUsed : 0.0; }
-double HeartRate(const AveragedBeat& a) { return HasBeats(a) ? a.beatsUsed * 60.0 / a.rrSum : NaN; }
+// Divides by the RR sum, so a good beat is not enough: a sum of zero would give an infinite rate,
+// which a reader that tests for NaN takes for a value.
+double HeartRate(const AveragedBeat& a) { return HasPositiveRR(a) ? a.beatsUsed * 60.0 / a.rrSum : NaN; }
 double STHeight(const AveragedBeat& a) { return Height(a, AveragedBeat::ST); }
 double JTInterval(const AveragedBeat& a) { return Interval(a, AveragedBeat::QRSEnd, AveragedBeat::TEnd); }
 double PDuration(const AveragedBeat& a) { return Interval(a, AveragedBeat::POnset, AveragedBeat::PEnd); }
